Reading a delimited part of a line with `TLineCursor::readUntil` builds the result character by character, even when no stop character follows and the text is thrown away. The rules for skipping backslash escapes are also written out separately there and twice more in `stripID`, so the copies can drift apart. Rework this so that a failed read builds no text and the escape-skipping rule is stated once. Every returned text, id, cursor position and rewritten line must stay exactly as it is today, including which characters a backslash protects in each of the two functions.

`readUntil` does two jobs in one loop. It looks for the first character of `chend` that is not escaped, and at the same time it appends each character it passes to `result`, minus the backslashes that escape something. Only after the loop does it decide whether the read succeeded. If the line ends without a stop and `chend` does not hold a newline, the function returns an empty string and everything in `result` is discarded.

That is wasted work in a case that ordinary input reaches easily. The link definition code in `daring_fireball.cpp` reads parts of a line up to a closing delimiter, and a line that opens such a part without closing it pays for a growing `QString` that nobody receives. The cost is an allocation or several, plus one `append` per character, and it grows with the length of the line.

The second weakness is duplication. `stripID` has its own loop to find the opening brace and another to find the closing one, and both step over a backslash pair by hand with a conditional that adds 2 or 1. Together with `readUntil` that makes three statements of one rule: a backslash followed by a protected character hides that character. Each has its own bounds check on the following character, and a change to one would have to be repeated in the others.

The natural split is to separate searching from copying. I want a function that only reads the text and returns the position of the first unprotected stop, and a second one that copies a range that is already known while dropping the escaping backslashes. `readUntil` then searches, tests the stop, and copies only after that test passes. `stripID` needs only the search, because its id and its remaining text are views of the old line.

Both functions can live in an unnamed namespace in this source file. They need nothing from `TLineCursor` or `TLine` beyond a `QStringView`, so making them members would mean touching the class declarations for no gain. They do name `CharSet` directly in their signatures, so I include its header here instead of relying on it arriving through `line.h`.

The three loops are alike, but they do not agree on what a backslash protects, and this is the point that needs most care. `readUntil` uses a set of Markdown punctuation that contains the backslash itself. `stripID` protects only the brace it is currently looking for. The search therefore has to take the protected set as a parameter beside the stop set, and a single shared constant would be wrong.

The text `a\\{#b}`, with two real backslashes, shows the difference. In `stripID` today the first backslash is followed by another backslash, which is not a brace, so the scan moves on by one. The second backslash is followed by the brace, so the brace is skipped, no opening brace is found and the result is an empty view. With the punctuation set, the two backslashes would pair up and the brace would count as unescaped. Passing the brace as the protected set keeps today's answer.

For a successful read, take `a\]b]` with `]` as the stop. The present loop appends `a`, replaces the pair at positions 1 and 2 by `]`, appends `b`, and stops at position 4 with `a]b`. In the new form the search steps over the same pair and returns 4. The copy then works on the first four characters: it appends the run `a`, restarts its run at the escaped bracket, and finally appends `]b`. The result is again `a]b` and the cursor again stands at 4.

For a failed read, take `a\]b` with the same stop. Today the loop builds `a]b` through three calls to `append`, reaches the end at position 4, treats the end as a newline, finds that this is not in `chend`, and returns an empty string. With the search separated, the position 4 equals the size of the text, the same newline test fails, and the function returns before any `QString` content exists. The cursor position is unchanged in both versions.

Some details of the old loop are easy to lose. A backslash that has a following character is never compared with `chend`; it is either dropped or kept as text. Only a backslash that is the last character reaches the stop test. I keep that order of checks in the search, so a stop set that contained a backslash would still behave as it does now. In the copy, a backslash at the very end of the range has nothing after it to protect, so it stays in the result. That matters when the stop is a character outside the protected set, such as a space after a backslash.

The cursor also has a public `setPosition`, which accepts a position past the end of the text. The present loop is then simply not entered, and the end counts as a newline. The new search returns its starting position in that case, so the newline test gives the same answer. Taking the range with `mid` and a length of zero yields an empty view, so nothing is read out of bounds.

Successful reads now pass over their text twice, once to search and once to copy. I accept that, because the copy appends whole runs between escapes instead of single characters, and a part without any escape becomes one `append`. An alternative would be to let one function fill an optional output string while it searches, but that would bring back the text built for failed reads, or else need a flag inside the loop.

In `stripID` the two loops become two calls, and the checks after them stay in substance. The test for `open >= n` is redundant beside `open + 1 >= n`, so one comparison is enough. The comment above the function speaks of the first unescaped `{#`, whereas the code stops at the first unescaped brace and then requires a `#` after it. Since I am restating the search there, I word the comment to match, and I say that only the brace being looked for can be escaped.

Tests should pin the results, not the new structure. For `readUntil`, useful cases are an escaped stop, a missing stop with the position checked afterwards, an end of line accepted through a newline in the set, a backslash before an ordinary character, and a backslash directly before a stop that is not protected. For `stripID`, the double backslash above belongs there, and so does `Use \{x\} {#top}`, which must give the id `top` and leave `Use \{x\}` as the text, with its backslashes still in place.

@@ -4,16 +4,60 @@
  * line and as the HTML-block scope stamp of a non-empty one. getLineType decides which block kind
  * a line starts, and asks the HTML block analysis only about lines beginning with "<". TLineCursor
  * reads through a line honouring backslash escapes, and stripID cuts a "{#id}" mark from the end
- * of a line.
+ * of a line. Both look for their delimiters with findUnescaped, each with its own set of characters
+ * that a backslash protects.
  */
 #include "markdown/line.h"
 
 #include "markdown/arena.h"
+#include "markdown/char_set.h"
 #include "markdown/configuration.h"
 #include "markdown/html_block_analysis.h"
 #include "markdown/text_chars.h"
 
 namespace markdown {
+
+namespace {
+
+// Returns the position of the first character in stops, at or after from, that no backslash
+// protects. Without one the result is not less than the size of the text. A backslash protects the
+// character after it only if that is in escapable; otherwise it is plain text. It can be a stop
+// itself only as the last character. The text is only read, so a search in vain allocates nothing.
+qsizetype findUnescaped(QStringView text, qsizetype from, const CharSet& stops, const CharSet& escapable) {
+    const qsizetype n = text.size();
+    qsizetype pos = from;
+    while (pos < n) {
+        const QChar ch = text.at(pos);
+        if (ch == u'\\' && pos + 1 < n)
+            pos += escapable.has(text.at(pos + 1)) ? 2 : 1;
+        else if (stops.has(ch))
+            break;
+        else
+            ++pos;
+    }
+    return pos;
+}
+
+// Copies text without the backslashes that protect a character in escapable. The runs between such
+// backslashes are appended whole, so a text without any is copied in one piece. A backslash at the
+// very end protects nothing and is kept.
+QString dropEscapes(QStringView text, const CharSet& escapable) {
+    QString result;
+    qsizetype start = 0; // of the run that is not copied yet
+    for (qsizetype pos = 0; pos + 1 < text.size(); ++pos) {
+        if (text.at(pos) == u'\\' && escapable.has(text.at(pos + 1))) {
+            result.append(text.mid(start, pos - start));
+            // The next run starts with the protected character, which is not looked at again: it may
+            // be a backslash.
+            ++pos;
+            start = pos;
+        }
+    }
+    result.append(text.mid(start));
+    return result;
+}
+
+} // namespace
 
 // A non-empty line resets the shared field to 0, which is never a scope number, so its first
 // isHtmlBlockStart runs the analysis.
@@ -41,34 +85,16 @@
 // Collects text up to the first character in chend, dropping the backslash before an escapable
 // character. The end of the line counts as "\n", so reaching it succeeds only when chend holds
 // "\n". Otherwise the result is an empty string and the position is unchanged. E.g. at "a\]b]"
-// with chend "]", it returns "a]b" and stops on the last "]".
+// with chend "]", it returns "a]b" and stops on the last "]". The stop is found before anything is
+// copied, so a read that fails builds no text.
 QString TLineCursor::readUntil(const CharSet& chend) {
     static const CharSet escapable(u"\\`[](){}#\"'.>*+-_!~");
-    QString result;
-    const qsizetype n = FText.size();
-    qsizetype pos = FPosition;
-    while (pos < n) {
-        const QChar ch = FText.at(pos);
-        if (ch == u'\\' && pos + 1 < n) {
-            const QChar next = FText.at(pos + 1);
-            if (escapable.has(next)) {
-                result.append(next);
-                pos += 2;
-            } else {
-                result.append(ch);
-                ++pos;
-            }
-        } else if (chend.has(ch)) {
-            break;
-        } else {
-            result.append(ch);
-            ++pos;
-        }
-    }
-    const QChar stop = pos < n ? FText.at(pos) : QChar(u'\n');
+    const qsizetype end = findUnescaped(FText, FPosition, chend, escapable);
+    const QChar stop = end < FText.size() ? FText.at(end) : QChar(u'\n');
     if (!chend.has(stop))
         return {};
-    FPosition = pos;
+    QString result = dropEscapes(FText.mid(FPosition, end - FPosition), escapable);
+    FPosition = end;
     return result;
 }
 
@@ -172,8 +198,10 @@
     return ltOTHER;
 }
 
-// Searches only a line whose last non-space character is "}". The id lies between the first
-// unescaped "{#" and the next unescaped "}". The line keeps its leading spaces and the text before
+// Searches only a line whose last non-space character is "}". The first unescaped "{" must be
+// followed by "#", and the id lies between that "#" and the next unescaped "}". A backslash escapes
+// only the brace being looked for, not another backslash, and it stays in the text and in the id:
+// both are views of the old line. The line keeps its leading spaces and the text before
 // "{", trimmed of control characters. "# Title {#intro}" returns "intro"; an empty view means no
 // id was found and the line is unchanged.
 QStringView TLine::stripID(TArena& arena) {
@@ -182,14 +210,12 @@
     if (FIsEmpty || v.size() - trailing() - 1 < 0 || v.at(v.size() - trailing() - 1) != u'}')
         return {};
     const qsizetype n = v.size();
-    qsizetype open = lead;
-    while (open < n && v.at(open) != u'{')
-        open += (v.at(open) == u'\\' && open + 1 < n && v.at(open + 1) == u'{') ? 2 : 1;
-    if (open >= n || open + 1 >= n || v.at(open + 1) != u'#')
-        return {};
-    qsizetype close = open + 2;
-    while (close < n && v.at(close) != u'}')
-        close += (v.at(close) == u'\\' && close + 1 < n && v.at(close + 1) == u'}') ? 2 : 1;
+    static const CharSet openBrace(u"{");
+    static const CharSet closeBrace(u"}");
+    const qsizetype open = findUnescaped(v, lead, openBrace, openBrace);
+    if (open + 1 >= n || v.at(open + 1) != u'#')
+        return {};
+    const qsizetype close = findUnescaped(v, open + 2, closeBrace, closeBrace);
     if (close >= n)
         return {};
     const QStringView id = trimControl(v.mid(open + 2, close - open - 2));
